A scenario can check a value only at the moment an "expect" step runs, so a script that waits for something in the game has to guess a frame count, and the guess breaks when timing shifts. Add an "until" step. It takes the same keys as "expect" plus "frames", the most frames to wait. It should step frames until the conditions hold and write one result line, with the number of frames stepped under "waited". If the conditions still fail at the limit, that counts as a failed expectation and the run goes on. Output of "expect" steps must stay the same.

The expect() method does two jobs in one body. It reads a value from the scene and tests it against the conditions in the step, then it writes the result line and, on failure, raises expectFailures and prints a message. All of this happens once, at the frame the scenario has reached. Nothing in the step table combines a condition with stepping frames.

That leaves a script author with a guess. If a door opens after some number of frames, the script must step a fixed count and then expect the result. A count that is too small fails although the game is right. A generous count hides how long the wait really was, and the condition may have come and gone by then. Several short waits with an expectation after each do not help either, because every early one that does not hold yet is counted as a failure.

So I want a step that reads the condition, steps one frame and reads again, and that reports only the final reading. The conditions should be those "expect" already understands, including "near" with its default tolerance and the "exists" form, since a second vocabulary would drift from the first. For that reason I split expect() instead of copying it. read() produces a Reading that holds the result line, the description of the value, the wanted conditions and the verdict. report() writes the line and counts a failure. expect() then becomes one reading followed by one report.

The loop in until() takes its first reading before any frame, so a condition that already holds costs no frames and gives a "waited" of 0. After that it steps a single frame with dt_ and reads again, until the verdict is true or the allowed count is used up. Each pass calls read() afresh, and read() takes the frame number and looks up the object anew. That matters because a frame may remove an object or replace the whole scene, so nothing found in one pass should be kept for the next.

Take a component whose field n starts at 0 and grows by one per frame, with a wanted "min" of 3. Today an "expect" placed at the start reads 0, writes "ok": false and adds one to expectFailures. An "until" with the same condition and "frames": 10 reads 0, 1, 2 and then 3, stops there, and writes one line with "value": 3, "ok": true and "waited": 3. The remaining seven frames are not stepped.

With "frames": 2 the same step reads 0, 1 and 2 and gives up. Its line carries "value": 2, "ok": false and "waited": 2, expectFailures goes up by one, and the message names the step as (until) and ends with "within 2 frames". I prefer this to throwing, because a condition that did not come true is a finding about the game and not a broken script. The run should continue so that later expectations are reported as well.

A missing object is treated as in "expect". It is an answer in the "exists" form, so a script can wait for an object to appear, or with "exists": false wait for it to go. In the component form need() throws and ends the run, even if the object vanishes halfway through the wait. I considered treating that as not holding yet, but then a misspelt name would wait out the whole limit and be reported as a timing problem. A script that needs both can wait for existence first and for the field second.

The run-wide limit in maxFrames needs some care. run() charges its whole count before the first frame, which suits a step that will use all of it. If until() passed its allowance in one call, it could not stop early, and a wait that succeeds after 3 of 300 frames would have paid for 300. Asking run() for one frame at a time charges only what is stepped. With 100 frames left, a wait of up to 300 may still succeed at frame 40 and leave 60. If the budget runs out first, run() throws and the step ends the run as an error, without a result line. The comment on run() gets a sentence about this.

The planning check must cover the keys that until() indexes without testing. checkUntil requires an object with "frames" and passes that number to checkCount, which is declared as the check of a step count. It then hands a copy without "frames" to checkExpect. The copy is needed because checkExpect probably refuses keys it does not know. It is made once per step at planning time, so its cost is irrelevant. Errors about the count get a 'frames' prefix, because checkCount is probably worded for a step whose entire argument is the number.

Existing scripts must see no difference. For "expect" the result line keeps its keys in the same order, because read() fills them just as expect() does now, and "waited" is set only by until(), after "ok". The failure message keeps its wording, since the suffix is empty by default. The line still goes out before the message on err_. The comment on expectFailures names expect() as its only source, so it has to mention the new step too.

Tests should pin down a condition that holds at once, one that comes true partway, and one that never does. The first gives "waited": 0, the second stops on the first frame that satisfies it, and the third gives kScenarioExpectFailed with the following step still run. One more case should set maxFrames below the allowance and show that an early success passes while a longer wait returns kScenarioError. A step without "frames" should fail before anything runs.

Two smaller points remain. The condition is sampled between frames, so a value that appears and disappears inside a single frame goes unnoticed, which is equally true of "expect". Also, the step format is described in docs/scenarios.md, so the new step deserves an entry there as separate work. The code itself needs no new header, because every check and helper it uses is already within reach.

@@ -64,8 +64,8 @@
     Runner(Engine& engine, float dt, std::ostream& out, std::ostream& err, const std::string& source)
         : engine_(engine), dt_(dt), out_(out), err_(err), source_(source) {}
 
-    // Raised by expect() without stopping the run; runScenario turns a nonzero count into the exit
-    // code.
+    // Raised by a failed expect or until step without stopping the run; runScenario turns a nonzero
+    // count into the exit code.
     int expectFailures = 0;
     size_t step = 0;           // the step being run, counted from 1
     long long maxFrames = -1;  // frames the run may still step in all (-1: no limit)
@@ -258,10 +258,18 @@
                       {"value", values[i]}});
     }
 
-    // Reads one value, then tests it against the conditions present, all of which must hold. The
-    // result line is written whether they hold or not. A missing object is an answer only in the
-    // "exists" form; in the component form need() throws and the run ends.
-    void expect(const json& j) {
+    // What testing the conditions of an "expect" or "until" step gave at one moment.
+    struct Reading {
+        Line line;         // the result line, as an "expect" step writes it
+        std::string what;  // the value found, in words
+        json wanted;       // the conditions it was tested against
+        bool ok = false;   // whether all of them held
+    };
+
+    // Reads one value, then tests it against the conditions present, all of which must hold.
+    // Writes nothing itself; see report(). A missing object is an answer only in the "exists"
+    // form; in the component form need() throws and the run ends.
+    Reading read(const json& j) {
         Line line{{"frame", frame()}};
         json value;
         std::string what;
@@ -321,13 +329,36 @@
         }
         line["expect"] = wanted;
         line["ok"] = ok;
-        emit(line);
-        // Counted and reported without throwing, so a single run can show several failed
-        // expectations.
-        if (!ok) {
+        return {std::move(line), std::move(what), std::move(wanted), ok};
+    }
+
+    void expect(const json& j) { report(read(j), "expect"); }
+
+    // Steps one frame at a time until the conditions hold or "frames" frames have been stepped.
+    // The first reading comes before any frame, so conditions that hold already cost none. Only
+    // the last reading is reported.
+    void until(const json& j) {
+        const long long most = j["frames"].get<long long>();
+        long long waited = 0;
+        Reading r = read(j);
+        while (!r.ok && waited < most) {
+            run(1, dt_);
+            ++waited;
+            r = read(j);
+        }
+        r.line["waited"] = waited;
+        report(r, "until", " within " + std::to_string(most) + " frames");
+    }
+
+    // Writes the result line whether the conditions held or not. A failure is counted and reported
+    // without throwing, so a single run can show several failed expectations. `limit` is put at
+    // the end of the message.
+    void report(const Reading& r, std::string_view kind, const std::string& limit = "") {
+        emit(r.line);
+        if (!r.ok) {
             ++expectFailures;
-            err_ << source_ << ": step " << step << " (expect): " << what << ", expected "
-                 << reflect::excerpt(wanted) << '\n';
+            err_ << source_ << ": step " << step << " (" << kind << "): " << r.what << ", expected "
+                 << reflect::excerpt(r.wanted) << limit << '\n';
         }
     }
 
@@ -409,7 +440,8 @@
 
     // The limit is charged for the whole count before the first frame. With 100 frames left, a
     // step of 60 leaves 40, and a second step of 60 throws without stepping at all. A negative
-    // limit switches the test off. The count is not cut short when the game asks to quit.
+    // limit switches the test off. The count is not cut short when the game asks to quit. until()
+    // asks for one frame at a time, so it is charged only for the frames it steps.
     void run(long long n, float dt) {
         if (maxFrames >= 0) {
             if (n > maxFrames) bad("the run would step more than its limit of frames");
@@ -475,6 +507,21 @@
     }
     static json vecJson(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 };
+
+// An "until" step is an "expect" step with one more key, "frames". That key is checked here, and
+// the rest goes to the check of "expect" without it.
+void checkUntil(const json& j) {
+    if (!j.is_object() || !j.contains("frames"))
+        bad("expected the keys of an \"expect\" step and \"frames\", the most frames to wait");
+    try {
+        checkCount(j["frames"]);
+    } catch (const StepError& e) {
+        bad(std::string("'frames': ") + e.what());
+    }
+    json conditions = j;
+    conditions.erase("frames");
+    checkExpect(conditions);
+}
 
 // Every step kind: its name (the one key of the step object), its shape check and what it does.
 const StepKind kSteps[] = {
@@ -496,6 +543,7 @@
     {"timeScale", checkTimeScale, &Runner::timeScale},
     {"print", checkPrint, &Runner::print},
     {"expect", checkExpect, &Runner::expect},
+    {"until", checkUntil, &Runner::until},
     {"hash", checkHash, &Runner::hash},
     {"comment", checkComment, &Runner::comment},
 };
